The resource grid tests always show the grid at one width, four cells to a row. The grid lays its cells out for whatever width it has, so arrow keys that assumed rows of four would still pass. Please extend the keyboard tests to ten-cell grids three and five columns wide, checking moves between rows and at row ends, and Down into a short last row at three columns. Also check that Up and Down follow the new column count after a shown grid is narrowed from four columns to three. The four-column checks must stay.

The `Grid` helper resizes its view to 400 plus the scroll bar's width hint plus 2, and its constructor takes only a cell count and a marked cell. Every grid it builds therefore has four columns, and the arrow test asserts exactly that before it presses a key. The expected indices in the case table are right for rows of four, but they cannot tell a step of `columns()` from a step of a constant 4. `ResourceGridView` is documented as laying its cells out for the content width whenever that changes, so the column count is an input to the key handling that the tests hold fixed.

The smallest useful opening is a third constructor parameter on `Grid` that defaults to 4. Calls that pass one or two arguments then keep their meaning and their width. I prefer this to a second helper struct, because the callbacks, the activation and the focus order in the constructor matter at any width, and a copy of them could drift. Resizing the view in each test after construction would also work, but it would repeat the width arithmetic and would show every grid at four columns first.

The width becomes 100 times the column count, which leaves the present 400 unchanged for the default. By the rule in the existing comment, (300 - 5) / 95 is a little over 3 and (500 - 5) / 95 is a little over 5, so both round down to the count I ask for. Five columns need one more thought: ten cells then fill only two rows, so the vertical scroll bar probably disappears and the viewport gains its width. Six columns would need 6 * 95 + 5, which is 575, and an ordinary scroll bar is far narrower than the 73 pixels left above 502.

For the table, I give `Case` a trailing `columns` member with the default 4. The present rows then need no change, and only the rows for another width name their count. A separate test for each width would repeat the loop's checks, whereas extra rows pass through all of them, including the ones that choose the current cell with Space and Return. The `ASSERT_EQ` on `columns()` has to compare with the case's own count, and its comment has to say so, since the indices now belong to that count and not to four alone.

The new rows should mostly be ones where the answer depends on the width. Right from cell 2 stays at 2 in three columns, because 2 ends the row, while in four columns it would go to 3. Left from cell 4 goes to 3 in five columns, although in four columns cell 4 starts a row and stays put. Down from 7 in three columns sums to 10 and is held to 9, the only cell of the last row. Down from 0 gives 3 in three columns, where a fixed step of 4 would give 4.

A fresh grid for each width still leaves one gap: a count taken when the grid is first shown would satisfy all of those rows. I therefore want a separate test that builds ten cells with cell 1 marked, confirms four columns, and then makes the shown view 100 narrower. The viewport goes from 400 to 300, so `columns()` should be 3. Down from cell 1 must then reach 4, where the old width would give 5, and Up must return to 1.

Cell 1 is a deliberate starting point. It is the marked cell, and the keys start from the marked cell when none is current, so the expected result does not depend on whether the resize preserves the current index. I leave out Down from a cell already in the last row, because the present rows around these lines do not settle what it should do, and guessing would pin down behaviour that no row here shows.

With several widths in one loop, a bare starting index does not tell which width a failing case had. A `SCOPED_TRACE` at the top of the loop body adds the column count to any failure inside it, including those from the checks further down, without touching their messages.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A shown grid of count cells, four to a row, the marked one chosen by a click or a key.
+// A shown grid of count cells, columns to a row (four unless told otherwise), the marked one
+// chosen by a click or a key.
 struct Grid
 {
     // The entries' callbacks capture this, so a Grid has to stay where it was built; a copy would
     // leave them reading and writing the first object.
-    explicit Grid(int count, int marked = -1)
+    explicit Grid(int count, int marked = -1, int columns = 4)
         : chosen(marked)
     {
         // The entries are built before the grid sees them, and the vector is then handed over
@@ -40,8 +41,10 @@
                         ++clicks;
                     } });
         }
-        // 4 columns: (400 - 5) / 95 rounds down to 4 in a 400 wide viewport.
-        view.resize(400 + view.verticalScrollBar()->sizeHint().width() + 2, 230);
+        // 100 for each column: (400 - 5) / 95 rounds down to 4 in a 400 wide viewport, as 300
+        // gives 3 and 500 gives 5. Where the rows fit without a scroll bar, the viewport gains
+        // the bar's width, which is too little for one more column.
+        view.resize(100 * columns + view.verticalScrollBar()->sizeHint().width() + 2, 230);
         view.setEntries(std::move(entries));
         view.show();
         // Key focus needs an exposed, active window, so the order is show, wait, activate, then
@@ -68,6 +71,7 @@
         int start; // the marked cell, current at first
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         int current;
+        int columns = 4;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Ten cells in four columns make the rows 0-3, 4-7 and 8-9. Down adds 4, and where that passes
@@ -83,11 +87,24 @@
         { 7, { { Qt::Key_Down, none } }, 9 }, // a short last row: to its last
         { -1, { { Qt::Key_Right, none } }, 0 }, // nothing current: the first
         { 2, { { Qt::Key_Down, none }, { Qt::Key_Down, none } }, 9 },
+        // Three columns make the rows 0-2, 3-5, 6-8 and 9 alone.
+        { 0, { { Qt::Key_Down, none } }, 3, 3 },
+        { 7, { { Qt::Key_Up, none } }, 4, 3 },
+        { 2, { { Qt::Key_Right, none } }, 2, 3 }, // the row's end
+        { 3, { { Qt::Key_Left, none } }, 3, 3 }, // the row's start
+        { 7, { { Qt::Key_Down, none } }, 9, 3 }, // 10 held to 9
+        // Five columns make the rows 0-4 and 5-9.
+        { 2, { { Qt::Key_Down, none } }, 7, 5 },
+        { 8, { { Qt::Key_Up, none } }, 3, 5 },
+        { 4, { { Qt::Key_Left, none } }, 3, 5 }, // a row's start in four columns, not here
+        { 4, { { Qt::Key_Right, none } }, 4, 5 }, // the row's end
     };
     for (const Case &c : cases) {
-        Grid grid(10, c.start);
-        // The expected indices hold for four columns alone, so another count stops the test here.
-        ASSERT_EQ(grid.view.columns(), 4);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        Grid grid(10, c.start, c.columns);
+        // The expected indices hold for the case's column count alone, so another count stops the
+        // test here.
+        ASSERT_EQ(grid.view.columns(), c.columns);
         ASSERT_TRUE(grid.view.hasFocus()) << "the grid takes the focus";
         for (const auto &[key, modifiers] : c.keys)
             QTest::keyClick(&grid.view, Qt::Key(key), modifiers);
@@ -102,6 +119,20 @@
             EXPECT_EQ(grid.chosen, c.current) << "the key chooses the current cell as a click";
         }
     }
+}
+
+TEST(ResourceGridView, UpAndDownFollowTheColumnsOfAGridNarrowedWhileShown)
+{
+    Grid grid(10, 1);
+    ASSERT_EQ(grid.view.columns(), 4);
+    // 100 less width takes one column away.
+    grid.view.resize(grid.view.width() - 100, grid.view.height());
+    ASSERT_EQ(grid.view.columns(), 3);
+    // Below cell 1 lies cell 4 now; in four columns it was cell 5.
+    QTest::keyClick(&grid.view, Qt::Key_Down);
+    EXPECT_EQ(grid.view.currentIndex(), 4);
+    QTest::keyClick(&grid.view, Qt::Key_Up);
+    EXPECT_EQ(grid.view.currentIndex(), 1);
 }
 
 TEST(ResourceGridView, TheGridScrollsToTheCurrentCellAndLosesTheMarkWithTheFocus)
